The TCP tests can only send one request at a time, because the helper that reads a reply drops whatever arrives after the first line. A client may well send several requests at once, or stop partway through one and finish it later. Make replies that arrive together readable one by one, and cover both situations with a test on a single connection. Existing TCP checks should keep working as written.

`replyOn` pumps the channel and collects bytes in a local string until that string holds a newline, then returns the text before it. Everything after the newline dies with the local string, and the comment in the helper admits this by telling callers to send one request at a time. The limit belongs to the test helper and not to the channel, since `pump` is declared to answer every complete message. It means that a test cannot check batched requests through this helper.

Suppose one `recv` delivers two replies, `A\nB\n`. The present helper returns `A` and loses `B\n`. A second call starts from an empty string, pumps up to 200 times with a timeout of 20 ms each, and returns an empty string, which `Json::parse` rejects. With the leftover kept, the first call returns `A` and stores `B\n`. The second call starts from `B\n`, finds the newline at once, returns `B` without pumping, and leaves an empty remainder.

I let the caller own the leftover through an optional pointer that defaults to null. Calls with three arguments then start from an empty string and return the first line, as they do today. A static buffer inside the helper would be shorter, but it would carry bytes from one connection or test into the next. Returning a vector of replies would force the caller to state a count and would change what existing calls receive. If no newline arrives within the 200 pumps, the helper still returns whatever it has, and the remainder becomes empty so that the same fragment is not returned twice.

The new test sends two whole requests and the start of a third in one go. The first steps 2 frames, the second names an unknown command, and the third stops after a comma. The first reply should carry id 1 and the second should be `unknown_command`, which pins down the order and shows that a refused request does not cost its neighbours their replies. I check the second reply by its error code and not by an id, because I would still have to confirm that error replies echo the id.

Before the third request is completed, a few extra pumps give the channel a chance to mishandle the fragment. The frame total must still be 2 and the remainder must be empty, so the fragment has neither run nor drawn a reply. Once the rest of the line arrives with `"frames":4`, the reply should carry id 3 and the total should be 6. That total also shows that the first step ran exactly once. The fixture starts from a reset Director, so these exact totals are safe. The messages are short, so the blocking `sendText` call should fit the socket buffers comfortably.

@@ -376,20 +376,26 @@
     }
 }
 
-// Pumps the channel until `fd` has a whole reply line (or 200 pumps pass).
-std::string replyOn(eng::TcpAutomationChannel& channel, eng::AutomationServer& server, int fd) {
+// Pumps the channel until `fd` has a whole reply line (or 200 pumps pass). With `rest`, bytes
+// after that line are kept there and the next call starts from them, so replies that arrive
+// together can be read one by one.
+std::string replyOn(eng::TcpAutomationChannel& channel, eng::AutomationServer& server, int fd,
+                    std::string* rest = nullptr) {
     // Server and client share this thread, so each round pumps first and then looks for data
     // without blocking.
-    std::string received;
+    std::string received = rest ? *rest : std::string();
     for (int i = 0; i < 200 && received.find('\n') == std::string::npos; ++i) {
         channel.pump(server, 20);
         char chunk[4096];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n > 0) received.append(chunk, static_cast<std::size_t>(n));
     }
-    // Anything after the first newline is lost, so send one request at a time. Without a newline
-    // the result is whatever arrived, and the caller's parse fails on an incomplete reply.
-    return received.substr(0, received.find('\n'));
+    // Without `rest`, anything after the first newline is lost, so send one request at a time.
+    // Without a newline the result is whatever arrived, and the caller's parse fails on an
+    // incomplete reply.
+    const std::size_t end = received.find('\n');
+    if (rest) *rest = end == std::string::npos ? std::string() : received.substr(end + 1);
+    return received.substr(0, end);
 }
 
 TEST_F(AutomationTest, TcpServesClientsOneAfterTheOtherAndSurvivesBrokenOnes) {
@@ -425,6 +431,27 @@
     EXPECT_TRUE(Json::parse(replyOn(channel, server, second))["ok"]);
     EXPECT_EQ(taps, 1);
     ::close(second);
+}
+
+TEST_F(AutomationTest, TcpAnswersRequestsSentTogetherInOrderAndJoinsASplitOne) {
+    eng::TcpAutomationChannel channel;
+    ASSERT_TRUE(channel.listen(0)) << channel.getError();
+    const int client = connectTo(channel.getPort());
+    ASSERT_GE(client, 0);
+    // Two whole requests, the second one faulty, and the start of a third.
+    sendText(client, "{\"id\":1,\"cmd\":\"step\",\"frames\":2}\n{\"cmd\":\"fly\"}\n{\"id\":3,\"cmd\":\"step\",");
+    std::string rest;
+    EXPECT_EQ(Json::parse(replyOn(channel, server, client, &rest))["id"], 1);
+    EXPECT_EQ(Json::parse(replyOn(channel, server, client, &rest))["error"]["code"], "unknown_command");
+    // The unfinished request neither runs nor gets a reply, however often the channel is pumped.
+    for (int i = 0; i < 5; ++i) channel.pump(server, 10);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(eng::Director::getInstance()->getTotalFrames(), 2u);
+    // Its other half completes it.
+    sendText(client, "\"frames\":4}\n");
+    EXPECT_EQ(Json::parse(replyOn(channel, server, client, &rest))["id"], 3);
+    EXPECT_EQ(eng::Director::getInstance()->getTotalFrames(), 6u);
+    ::close(client);
 }
 
 TEST_F(AutomationTest, StdioAnswersEachLineAndEndsWithItsInput) {
